The public-names test trusts its own scan of the headers. That scan works only on whole header files, so no case shows that it recognises what its comment promises. If it stopped seeing a kind of name, a newly added header name of that kind could stay out of the list without any failure.

Please cover the scan with small self-contained samples: macros with a value, include guards, the attribute macro, enum constants, functions of the three families, typedef names, and names that stand only in comments. The comparison of the real headers with the list must keep its result.

The test exists to keep public-names.txt equal to the names the headers declare, and it relies on declared_names to find those names. That function takes a path, calls read_text on it, and then removes block comments and line comments with two regular expressions. According to its comment, it then collects macros with a value, enum constants, functions of the c_, qrel_ and oqrel_ families, typedef names and the one attribute macro. Nothing in the test states what the scan should return for a known input.

This matters because the comparison can only be as good as the scan. If the scan misses a new name and nobody lists that name, both sides lack it and they still agree. Names that are already listed give some protection, since they should show up as listed but not declared when the scan loses them. A form that the scan has never handled gets no such protection. Small samples with exact expected sets state the rules directly, and a failure then points at the scan instead of at a long list of names.

The obstacle is the parameter. If I pass "int c_sample_new(void);" to declared_names today, the string is used as a path, read_text probably opens nothing, and the result is an empty set. If the function takes the text itself, the same string gives a set holding only "value c_sample_new". I could write each sample to a temporary file, but that adds file handling and cleanup to cases that are purely about text. It is simpler to let declared_names start from the text and let the caller do the reading.

The comparison test therefore calls read_text on the path built from MIRN_SOURCE_DIR and the header, and passes the result on. The scan receives the same text as before for zbind.h, c_tables.h and oqrel.h, so the merged set is the same. I take the parameter by value, because the function rewrites the string while it strips comments, and the existing body can keep using the name s. No second function that takes a path is needed, since reading the file is one call in one place.

For macros, the sample has an include guard C_SAMPLE_H, two macros with values and QREL_NORETURN. The guard must be absent, the two macros must appear with the kind "value", and QREL_NORETURN must appear with the kind "attribute". One of the macros is written with spaces between the hash sign and define, since that is a common layout in nested conditionals. I compare the whole set rather than looking up single names, so an extra name fails the case just as a missing one does.

For enums, I use one without a tag and one with a tag, and I give the first explicit values and a trailing comma. Only the constants belong in the result, not the tag c_sample_kind. For functions, there is one from each of the three families, with a space before the parenthesis in one of them. Beside them stands sample_c_step, which contains c_ in the middle of its name and must not count as a member of the c_ family.

Typedefs need the most variety, because the new name stands in different positions. The sample has a struct whose members contain semicolons, a function pointer, a plain arithmetic type and an enum. The enum typedef must give both its constants and its type name. I keep each typedef on one line, so the expectation rests only on the position of the name.

The comment case covers the two replacements at the start of declared_names. A block comment that spans two lines and closes with two asterisks holds an old macro and an old function, and a line comment holds another function. Only the real declaration after them may remain, so the expected set is "value c_sample_new" alone. Apart from QREL_NORETURN, the samples use invented names, and they do not depend on the contents of the real headers, so a later change to the public interface does not disturb them. The comment above declared_names should also say that it works on header text and that names in comments do not count.

@@ -2,6 +2,7 @@
 // scripts/install-check/public-names.txt, so that a name removed from a header is caught.  This test
 // keeps that list equal to the names the headers declare: a name added to a header must be listed,
 // and a listed name can leave the list only with the header (which the install check refuses).
+// The scan that finds the declared names is checked here too, on short header texts.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,11 +20,10 @@
     return text.str();
 }
 
-// "kind name" for every public name of a header: macros with a value (not include guards),
+// "kind name" for every public name in the header text s: macros with a value (not include guards),
 // enum constants, functions of the c_, qrel_ and oqrel_ families, typedef names, and the one
-// attribute macro.
-std::set<std::string> declared_names(const std::string& path) {
-    std::string s = read_text(path);
+// attribute macro.  Names inside comments do not count.
+std::set<std::string> declared_names(std::string s) {
     s = std::regex_replace(s, std::regex(R"(/\*[^*]*\*+([^/*][^*]*\*+)*/)"), " ");
     s = std::regex_replace(s, std::regex(R"(//[^\n]*)"), "");
     std::set<std::string> names;
@@ -61,7 +61,7 @@
 TEST(PublicNames, TheInstallChecksListIsEveryNameTheHeadersDeclare) {
     std::set<std::string> declared;
     for (const char* header : {"/lib/zbind/zbind.h", "/lib/zbind/c_tables.h", "/oqrel/oqrel.h"})
-        declared.merge(declared_names(std::string(MIRN_SOURCE_DIR) + header));
+        declared.merge(declared_names(read_text(std::string(MIRN_SOURCE_DIR) + header)));
     std::set<std::string> listed;
     std::stringstream list(read_text(MIRN_SOURCE_DIR "/scripts/install-check/public-names.txt"));
     for (std::string line; std::getline(list, line);)
@@ -73,4 +73,48 @@
     EXPECT_TRUE(listed.count("value C_TBL_ERR_TABLE_TYPE") && listed.count("value C_TBL_ERR_EMPTY_FILE"));
 }
 
+TEST(PublicNames, TheScanFindsMacrosButNotIncludeGuards) {
+    const std::set<std::string> names = declared_names(R"(
+#ifndef C_SAMPLE_H
+#define C_SAMPLE_H
+#define C_SAMPLE_MAX 8
+#  define C_SAMPLE_MIN 1
+#define QREL_NORETURN __attribute__((noreturn))
+#endif
+)");
+    EXPECT_EQ(names, (std::set<std::string>{"value C_SAMPLE_MAX", "value C_SAMPLE_MIN", "attribute QREL_NORETURN"}));
+}
+
+TEST(PublicNames, TheScanFindsEnumConstantsAndFunctionsOfTheFamilies) {
+    const std::set<std::string> constants = declared_names(R"(
+enum { C_SAMPLE_OK = 0, C_SAMPLE_BAD = -1, };
+enum c_sample_kind { C_SAMPLE_ROW };
+)");
+    EXPECT_EQ(constants, (std::set<std::string>{"value C_SAMPLE_OK", "value C_SAMPLE_BAD", "value C_SAMPLE_ROW"}));
+    const std::set<std::string> functions = declared_names(
+        "int c_sample_open(int n); int qrel_sample_step (int n); int oqrel_sample_close(void); int sample_c_step(void);");
+    EXPECT_EQ(functions, (std::set<std::string>{"value c_sample_open", "value qrel_sample_step", "value oqrel_sample_close"}));
+}
+
+TEST(PublicNames, TheScanFindsTypedefNames) {
+    const std::set<std::string> names = declared_names(R"(
+typedef struct c_sample { int row; int column; } c_sample_t;
+typedef int (*c_sample_fn)(void *arg, int row);
+typedef unsigned long long c_sample_size;
+typedef enum { C_SAMPLE_ROW } c_sample_kind;
+)");
+    EXPECT_EQ(names, (std::set<std::string>{"type c_sample_t", "type c_sample_fn", "type c_sample_size",
+                                            "type c_sample_kind", "value C_SAMPLE_ROW"}));
+}
+
+TEST(PublicNames, TheScanSkipsNamesInComments) {
+    const std::set<std::string> names = declared_names(R"(
+/* #define C_SAMPLE_OLD 1
+ * int c_sample_old(void); **/
+// int qrel_sample_old(void);
+int c_sample_new(void);
+)");
+    EXPECT_EQ(names, (std::set<std::string>{"value c_sample_new"}));
+}
+
 }  // namespace
